The picker tests cover paging unevenly. The variant that takes entries has no check that an entry from a later page comes back with its own id and name. No test looks at a page with pages on both sides, at a second page that is exactly full, or at paging back. The missing-folder test checks just the next-page button. Please cover these cases for the entries variant, including a click just past the last entry, and have the tests check both paging buttons together, so that a paging mistake in the picker fails a test. No existing check may be lost.

Paging is where a picker like this most easily goes wrong, because three things depend on the page number at once: which drawings fill the slots, which paging buttons are enabled, and which entry a click refers to. The case with seventeen drawings looks at both ends of a two-page list. On page 1 the next-page button is enabled and the previous-page button is not, and on page 2 it is the other way round. Both of those pages are end pages.

A middle page is different, because both buttons must be enabled there. A picker that enabled the previous-page button only on the last page would still satisfy the checks for seventeen drawings. The smallest list that has a middle page is 33 entries: two full pages of 16 and a third page with one entry. I therefore use 33 as the main size for the new cases.

The second size worth having is 32. The case with sixteen drawings pins that one full page does not open an empty second page, but the same boundary exists at the end of page 2. A condition that treats the first page specially could be right for 16 and wrong for 32. Taking the last entry off the list of 33 gives this size, and page 2 must then have its next-page button disabled.

The other half of the need is what the picker returns. For the entries variant the caller gets an id and a name, and both must belong to the entry on the current page. The test entries have the id 100 plus their index and a name that ends in the index, so a picker that forgot the page would give a visibly wrong answer. For index 21 the page is 2 and the slot is 5, which is control 1029. The expected result is id 121 and 图21, whereas a picker that ignored the page would return id 105 and 图5.

I run that check for the indexes 16, 21, 31 and 32. They are the first slot, an inner slot and the last slot of page 2, and the only entry of page 3. The control and the page follow from the index by division by 16, so the loop stays short, and SCOPED_TRACE names the index when one of them fails. The entries name a file that does not exist, because this test is about ids and names and a black preview should still be selectable.

To check what a page shows, I want one value that holds the whole page. The existing ShownSlots string works well for the slots, so I treat the buttons the same way: PagingButtons gives two characters, with < and > for enabled buttons and a dash for a disabled one. Page 1 of seventeen drawings reads "->" and page 2 reads "<-". A failing comparison then prints the state of both buttons, not a single false value for one of them.

Once that helper exists, it would be awkward to keep pairs of separate isEnabled checks beside it. The cases with seventeen and sixteen drawings keep exactly the same expectations, now written as "->", "<-" and "--". Nothing is loosened by this, because the string is equal only when both buttons have the expected state.

The missing-folder case does become stricter. Today it expects sixteen empty slots and a disabled next-page button, and it says nothing about the previous-page button. If that button were enabled on an empty picker, the present check would pass, while the new comparison would read "<-" where "--" is expected and fail. An empty picker stands on its first page, so no earlier page can exist and the stricter expectation is the right one.

All test entries normally share one drawing, which means that a full page 2 looks just like a full page 1. ShownSlots alone could not tell whether the picker had moved on. I give the entry with index 20 a missing file, so that slot 4 of page 2 stays black. Page 2 then reads 1111011111111111, while page 1 reads sixteen ones. The comment on SetDwgFile promises a black preview for a file that cannot be read, so the gap should be reliable even though slot 4 showed a drawing on page 1.

Each of these views needs its own run of the dialog, because the after hook runs once, when the dialog has ended. ViewOfPage hides that: it presses the next-page button as often as needed, cancels, and returns what the dialog showed last. The alternative is a separate probe and script for every page, which would repeat the same dozen lines four times. Since every such run ends with Cancel, the helper also checks that id and name keep the values they had before the call.

One detail in ViewOfPage needs care. Its hook captures a local string by reference, and probe_ outlives the function. I clear the hook before returning, so that a later run in the same test cannot write to a string that no longer exists. The part of the script that turns the pages is a helper of its own, TurnToPage, because the picking tests need the same opening lines followed by different input.

Paging back deserves its own case, because going forward and going back are separate commands. The script goes to page 3, returns to page 2 and picks slot 6. The page must show the gap in slot 4 again with both buttons enabled, and the result must be id 122 and 图22. The red frame of the chosen slot does not disturb the slot string, because slot 6 already shows a drawing and counts as 1 either way.

The last case is the click just past the end. With 33 entries, slot 1 of page 3 would be index 33, which is the first invalid index, and a comparison that is off by one would accept it. The script selects the valid entry in slot 0 first and then clicks slot 1. The slot is marked as selected, the label is empty, OK brings up the message about no valid drawing, and Cancel closes the dialog with id and name untouched.

I leave out one neighbouring question: what an empty list of entries does. I know that a missing folder opens an empty picker, but whether the entries variant opens a dialog for an empty list still has to be checked, and a test should not settle that by guessing. The new cases also expect zero driver failures wherever an entry is picked, so a label that differs from the expected name or a refused button press fails the test as well.

@@ -42,6 +42,14 @@
     for (int slot = 0; slot < 16; ++slot)
         shown += ShowsDrawing(dialog, slot) ? '1' : '0';
     return shown;
+}
+
+// The paging buttons as two characters: < and > for the enabled ones, - in the place of a disabled
+// one.
+std::string PagingButtons(cad::Dialog& dialog)
+{
+    return std::string(dialog.control(kPrevPage)->isEnabled() ? "<" : "-") +
+           (dialog.control(kNextPage)->isEnabled() ? ">" : "-");
 }
 
 class PickerTest : public DwgDialogTest {
@@ -65,6 +73,32 @@
             items.emplace_back(100 + i, file, cad::format(L"图%d", i));
         return items;
     }
+    // The start of a script that turns the open picker from page 1 to the given page.
+    static std::wstring TurnToPage(int page)
+    {
+        std::wstring script = L"[dialog 200]\n";
+        for (int shown = 1; shown < page; ++shown)
+            script += L"press 217\n";
+        return script;
+    }
+    // Runs the items variant, cancels it on the given page and returns what that page shows: its
+    // slots, a blank and its paging buttons.
+    std::string ViewOfPage(const std::vector<CDwgFileItem>& items, int page)
+    {
+        std::string view;
+        probe_->after = [&view](cad::Dialog& dialog) {
+            view = ShownSlots(dialog) + " " + PagingButtons(dialog);
+        };
+        Script(TurnToPage(page) + L"press cancel\n[end]\n");
+        std::int32_t id = -1;
+        std::wstring name = L"unchanged";
+        EXPECT_FALSE(CSelectDwgFileUtil::PromptSelectDwgFile(items, id, name));
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(name, L"unchanged");
+        // The hook refers to a local, so it must not outlive this call.
+        probe_->after = nullptr;
+        return view;
+    }
 };
 
 TEST_F(PickerTest, SeventeenDrawingsMakeTwoPagesAndASlotOfThePageIsPicked)
@@ -78,8 +112,7 @@
 
     probe_->before = [](cad::Dialog& dialog) {
         EXPECT_EQ(dialog.caption(), L"选择DWG文件");
-        EXPECT_FALSE(dialog.control(kPrevPage)->isEnabled());
-        EXPECT_TRUE(dialog.control(kNextPage)->isEnabled());
+        EXPECT_EQ(PagingButtons(dialog), "->");
         EXPECT_EQ(ShownSlots(dialog), "1111111111111111");
         // Row 1, column 1: 80 x 60 pixels after the margin and two gaps.
         EXPECT_EQ(Preview(dialog, 5).rect(), (cad::UiRect{94, 74, 174, 134}));
@@ -90,8 +123,7 @@
     };
     // Runs on the second page, where the 17th drawing stands alone in slot 0.
     probe_->after = [&](cad::Dialog& dialog) {
-        EXPECT_TRUE(dialog.control(kPrevPage)->isEnabled());
-        EXPECT_FALSE(dialog.control(kNextPage)->isEnabled());
+        EXPECT_EQ(PagingButtons(dialog), "<-");
         EXPECT_EQ(ShownSlots(dialog), "1000000000000000");
         EXPECT_TRUE(Preview(dialog, 0).IsSelected());
         EXPECT_EQ(Preview(dialog, 0).GetBitmap().pixel(0, 0), 0xFF0000u) << "the frame";
@@ -121,14 +153,82 @@
 {
     WriteDrawings(16);
     probe_->before = [](cad::Dialog& dialog) {
-        EXPECT_FALSE(dialog.control(kPrevPage)->isEnabled());
-        EXPECT_FALSE(dialog.control(kNextPage)->isEnabled());
+        EXPECT_EQ(PagingButtons(dialog), "--");
         EXPECT_EQ(ShownSlots(dialog), "1111111111111111");
     };
     Script(L"[dialog CSelectDwgDlg]\npress cancel\n[end]\n");
     std::wstring chosen = L"unchanged";
     EXPECT_FALSE(CSelectDwgFileUtil::PromptSelectDwgFile(Path().c_str(), chosen));
     EXPECT_EQ(chosen, L"unchanged");
+}
+
+// 33 entries are the fewest that give a page with a page on either side.
+TEST_F(PickerTest, EachPageOfEntriesShowsItsOwnSlotsAndPagingButtons)
+{
+    WriteRectangleDrawing(Path(L"a.dxf"), 0, 0, 100, 50);
+    std::vector<CDwgFileItem> items = Entries(33, Path(L"a.dwg"));
+    // Index 20 is slot 4 of page 2; its black slot tells that page from page 1.
+    items[20].m_strDwgFile = Path(L"missing.dwg");
+    EXPECT_EQ(ViewOfPage(items, 1), "1111111111111111 ->");
+    EXPECT_EQ(ViewOfPage(items, 2), "1111011111111111 <>");
+    EXPECT_EQ(ViewOfPage(items, 3), "1000000000000000 <-");
+
+    // 32 entries fill page 2 to its end and must not open a third page.
+    items.pop_back();
+    EXPECT_EQ(ViewOfPage(items, 2), "1111011111111111 <-");
+}
+
+TEST_F(PickerTest, AnEntryOfALaterPageIsReturnedWithItsIdAndName)
+{
+    // Entries without a file are selectable too, so no drawing is written.
+    const std::vector<CDwgFileItem> items = Entries(33, Path(L"missing.dwg"));
+    // The first, an inner and the last slot of page 2, and the only entry of page 3.
+    for (const int index : {16, 21, 31, 32}) {
+        SCOPED_TRACE(index);
+        Script(TurnToPage(index / 16 + 1) +
+               cad::format(L"click %d\nexpect 223 = 图%d\npress ok\n[end]\n", kFirstPreview + index % 16, index));
+        std::int32_t id = -1;
+        std::wstring name;
+        EXPECT_TRUE(CSelectDwgFileUtil::PromptSelectDwgFile(items, id, name));
+        EXPECT_EQ(id, 100 + index);
+        EXPECT_EQ(name, cad::format(L"图%d", index));
+    }
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(PickerTest, PagingBackShowsThePageBeforeAndPicksFromIt)
+{
+    WriteRectangleDrawing(Path(L"a.dxf"), 0, 0, 100, 50);
+    std::vector<CDwgFileItem> items = Entries(33, Path(L"a.dwg"));
+    items[20].m_strDwgFile = Path(L"missing.dwg");
+    probe_->after = [](cad::Dialog& dialog) {
+        EXPECT_EQ(ShownSlots(dialog), "1111011111111111");
+        EXPECT_EQ(PagingButtons(dialog), "<>");
+    };
+    // From page 3 back to page 2, where slot 6 is index 22.
+    Script(TurnToPage(3) + L"press 216\nclick 1030\nexpect 223 = 图22\npress ok\n[end]\n");
+    std::int32_t id = -1;
+    std::wstring name;
+    EXPECT_TRUE(CSelectDwgFileUtil::PromptSelectDwgFile(items, id, name));
+    EXPECT_EQ(id, 122);
+    EXPECT_EQ(name, L"图22");
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(PickerTest, TheSlotAfterTheLastEntryIsRefusedOnOk)
+{
+    probe_->after = [](cad::Dialog& dialog) {
+        EXPECT_TRUE(Preview(dialog, 1).IsSelected());
+        EXPECT_EQ(dialog.itemText(kLabel), L"");
+    };
+    // Slot 1 of page 3 would be index 33, one past the last of 33 entries.
+    Script(TurnToPage(3) + L"click 1024\nclick 1025\npress ok\n[message] press ok\npress cancel\n[end]\n");
+    std::int32_t id = -1;
+    std::wstring name = L"unchanged";
+    EXPECT_FALSE(CSelectDwgFileUtil::PromptSelectDwgFile(Entries(33, Path(L"missing.dwg")), id, name));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(name, L"unchanged");
+    EXPECT_EQ(MessageBoxes(), std::vector<std::wstring>{kNoValidDrawing});
 }
 
 TEST_F(PickerTest, ASelectionThatPagingLeftWithoutAnEntryIsRefusedOnOk)
@@ -205,7 +305,7 @@
 {
     probe_->before = [](cad::Dialog& dialog) {
         EXPECT_EQ(ShownSlots(dialog), "0000000000000000");
-        EXPECT_FALSE(dialog.control(kNextPage)->isEnabled());
+        EXPECT_EQ(PagingButtons(dialog), "--");
     };
     // A folder that does not exist and a null folder must behave alike. The cast gives both list
     // elements the same type, which the loop needs.
